Kelvarn status records sometimes say something the service's message did not. When an older service lists several devices in one map, only one is kept, so a failed scanner can vanish from the list. An event count too large for int turns into an unrelated number. A date followed by unreadable text still passes as a valid time. A message that fails while being stored can leave old and new fields mixed.

We want a worker for each listed device, oversized integer counts held at the int limit, such timestamps treated as missing, and a message taken whole or not at all. Well-formed messages with the worker list should read as before.

The four problems share one cause: the code that takes in a status message is looser than the records it fills. Nothing downstream can repair that. A worker that is never created cannot be shown, and a time that is wrong but plausible cannot be told from a right one. I therefore fix the intake and leave the getters and the summary alone.

The legacy branch is the most visible loss. AddLegacyWorkers looks at rro_status and scaner_status and takes only begin() of each. Since nlohmann::json keeps object keys sorted, the surviving device is simply the one whose name sorts first. With "scaner_status": {"COM3": true, "COM4": false} the present lines give one worker, COM3 with status OK, and the failed COM4 disappears.

Under the new lines the same map gives two workers, COM3 with OK and COM4 with Error. A loop over each map is enough, and the order stays simple: rro_status workers come first, then scaner_status workers, each group sorted by key. A map with one device gives exactly the worker it gives today, and an empty map still gives none, because the loop body does not run.

Today each legacy worker is built by writing a small json object and handing it to the TWorkerStatus constructor. Repeating that inside two loops would duplicate six keys for no benefit, so I fill the record directly in one helper that takes the name, the device type and the ok flag. The fields it does not set keep their defaults from the struct, namely zero times, a zero count and empty strings. The constructor produces the same values today, because the json object has no such members.

I keep the meaning of the map values as it is. A scaner_status value counts as OK only when it is boolean true, so false and non-boolean values still give Error. An rro_status value is not consulted today and the worker is always OK. I have no ground in this code for deciding what that value means, so I only state the rule in a comment.

IntOf has a quieter defect. It accepts any JSON integer and calls get<int>(), which converts without a range check. A totalEvents of 3000000000 becomes -1294967296 with a 32-bit int, which is worse than no value. The new lines return 2147483647 for it. I prefer the limit to 0, because 0 already stands for a missing or ill-typed count, while the limit still says that the count is very large.

The capping needs two branches. The library stores a non-negative parsed integer as unsigned, and a value above the int64_t maximum would wrap if I read it as int64_t first. So unsigned values are compared as uint64_t and other integers are clamped as int64_t. Floats and quoted numbers keep giving 0. An integer literal beyond 64 bits is parsed by the library as a float, so it also still gives 0.

ParseServiceTimestamp relies on sscanf, and the result of the second sscanf call is thrown away. Whatever that call managed to read is used, and the rest stays 0. "2026-12-17T0930" shows the effect: %2d reads 09, the colon does not match the 3, and the function returns 09:00 on that day. Likewise, "2026-12-17garbage" comes back as midnight, because the branch that reads a time is skipped. The header promises 0 for unreadable text, and the new lines return 0 for both.

Checking the return value of sscanf would not be enough. It would tell me how many fields were read, but not whether the text after them is a fraction, an offset or rubbish. Several patterns with %n could cover that, yet %2d also accepts signs and leading blanks, so the patterns would still be looser than they look. A few small functions that consume a std::string_view from the front are easier to check: number, character, date, time and zone. The text is readable only if nothing is left at the end.

The forms that work today have to keep working. One-digit hours, minutes and seconds are accepted, as %2d accepts them. "2026-12-17 09:30" still means 09:30:00, and an hour alone still means the full hour. A fraction is skipped, and so is Z or a numeric offset, with or without a colon, so "09:30:00Z" and "09:30:00+02:00" keep giving the same time. Trailing blanks are dropped before parsing. "2026-1-5" is not a fully padded date, so it still goes to TryStrToDateTime with the untouched text.

Some texts do change, and deliberately so. A named zone such as "UTC" after the seconds, an am/pm marker or a T with nothing behind it makes the timestamp 0. A marker is the clearest case, since ignoring "PM" puts the time twelve hours off. Dates and times that are out of range, such as month 13 or hour 24, are still rejected by TryEncodeDate and TryEncodeTime, whose checks I keep.

The last weakness is in LoadFromJSON. The guard is taken first, then raw_json_ is assigned, and only after that are the other strings read from the message. Both the string copies and StrOf can allocate. If one of them throws, RawJSON returns the new text while the version or the workers still belong to the old status. Readers also wait for the lock while this work is done.

I move all of that work before the guard into local variables and then only swap under the lock. Swapping these strings and the vector and assigning two doubles cannot throw, so the status changes completely or stays as it was. Because the guard is declared after the locals, it is destroyed before them, and the replaced text and workers are freed once the lock is released. A separate snapshot struct would do the same, but the members are declared in the header and this does not need a new type there.

Tests should pin down a map with two scanners of different state, including order and status, and a map with two rro_status devices. They should cover totalEvents at 2147483647, at 3000000000 and at a large negative value. For timestamps, I would assert 0 for "2026-12-17T0930" and "2026-12-17garbage", next to the accepted forms with a fraction, Z and both offset spellings. The fuzz targets already pass arbitrary text to LoadFromJSON and ParseServiceTimestamp, so they exercise the new functions too. The allocation failure is hard to provoke in a plain unit test, so there I rely on the order of the statements.

@@ -4,15 +4,20 @@
  * the stored fields under it, so a reader sees either the old status or the new one. The redirect
  * lookups, the summary and the getters take the same lock and hand out copies. Missing or
  * ill-typed members become defaults rather than errors, while text that is not a JSON object
- * raises.
+ * raises. A count beyond the range of int is held at its limit, and a timestamp that cannot be read
+ * to its end counts as missing.
  */
 #include "kelvarn/kelvarn_status.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "base/numbers/format.h"
 #include "base/text/collation.h"
 #include "base/time/date_parse.h"
+#include "base/time/date_serial.h"
 #include "base/time/format_datetime.h"
 
 namespace kelvarn {
@@ -37,36 +42,124 @@
 // Floats and quoted numbers count as no number: 12 gives 12, while 12.0 and "12" give 0.
 int IntOf(const json& object, const char* key) {
   const auto it = object.find(key);
-  if (it != object.end() && it->is_number_integer()) {
-    return it->get<int>();
-  }
-  return 0;
-}
-
-// An older service sends device maps instead of the worker list.
+  if (it == object.end() || !it->is_number_integer()) {
+    return 0;
+  }
+  // get<int>() would wrap a larger number: 3000000000 gives the int maximum here instead.
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // Non-negative numbers are parsed as unsigned, and the largest of them do not fit int64_t.
+  if (it->is_number_unsigned()) {
+    return static_cast<int>(std::min<std::uint64_t>(it->get<std::uint64_t>(), kMax));
+  }
+  return static_cast<int>(std::clamp<std::int64_t>(it->get<std::int64_t>(), kMin, kMax));
+}
+
+// The record of a device from a legacy map, which has only a name and a state to offer.
+TWorkerStatus LegacyWorker(const std::string& name, const char* device_type, bool ok) {
+  TWorkerStatus worker;
+  worker.WorkerName = name;
+  worker.Status = ok ? "OK" : "Error";
+  worker.StatusMessage = "n/a";
+  worker.Device = "Legacy";
+  worker.DeviceType = device_type;
+  worker.DeviceSubtype = "n/a";
+  return worker;
+}
+
+// An older service sends device maps instead of the worker list; each entry gives one worker.
 void AddLegacyWorkers(const json& message, std::vector<TWorkerStatus>& workers) {
-  // nlohmann::json keeps object keys sorted, so begin() is the first key in that order, not in the
-  // message's; a map with several devices yields one worker.
+  // nlohmann::json keeps object keys sorted, so the workers of one map come in the order of their
+  // names, not in the message's.
   const auto rro = message.find("rro_status");
-  if (rro != message.end() && rro->is_object() && !rro->empty()) {
-    workers.emplace_back(json{{"workerName", rro->begin().key()},
-                              {"status", "OK"},
-                              {"statusMessage", "n/a"},
-                              {"device", "Legacy"},
-                              {"deviceType", "prro"},
-                              {"deviceSubtype", "n/a"}});
+  if (rro != message.end() && rro->is_object()) {
+    for (auto device = rro->begin(); device != rro->end(); ++device) {
+      // The value is not consulted: a listed device counts as OK.
+      workers.push_back(LegacyWorker(device.key(), "prro", true));
+    }
   }
   const auto scaner = message.find("scaner_status");
-  if (scaner != message.end() && scaner->is_object() && !scaner->empty()) {
-    // {"COM3": true} gives a worker COM3 with status OK; false or a non-boolean value gives Error.
-    const bool ok = scaner->begin().value().is_boolean() && scaner->begin().value().get<bool>();
-    workers.emplace_back(json{{"workerName", scaner->begin().key()},
-                              {"status", ok ? "OK" : "Error"},
-                              {"statusMessage", "n/a"},
-                              {"device", "Legacy"},
-                              {"deviceType", "scaner"},
-                              {"deviceSubtype", "n/a"}});
-  }
+  if (scaner != message.end() && scaner->is_object()) {
+    for (auto device = scaner->begin(); device != scaner->end(); ++device) {
+      // {"COM3": true} gives a worker COM3 with status OK; false or a non-boolean value gives Error.
+      const bool ok = device.value().is_boolean() && device.value().get<bool>();
+      workers.push_back(LegacyWorker(device.key(), "scaner", ok));
+    }
+  }
+}
+
+// The Take functions read one item off the front of `rest`.
+
+bool TakeChar(std::string_view& rest, std::string_view accepted) {
+  if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) {
+    return false;
+  }
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Plain digits only, without sign or blanks; digits past max_digits are left in `rest`.
+bool TakeNumber(std::string_view& rest, size_t min_digits, size_t max_digits, int& value) {
+  size_t count = 0;
+  int number = 0;
+  while (count < max_digits && count < rest.size() && rest[count] >= '0' && rest[count] <= '9') {
+    number = number * 10 + (rest[count] - '0');
+    ++count;
+  }
+  if (count < min_digits) {
+    return false;
+  }
+  rest.remove_prefix(count);
+  value = number;
+  return true;
+}
+
+// "yyyy-mm-dd", fully padded.
+bool TakeDate(std::string_view& rest, base::DateParts& date) {
+  return TakeNumber(rest, 4, 4, date.year) && TakeChar(rest, "-") &&
+         TakeNumber(rest, 2, 2, date.month) && TakeChar(rest, "-") &&
+         TakeNumber(rest, 2, 2, date.day);
+}
+
+// "h[:n[:s[.fraction]]]". Parts that are not there stay 0, but a colon must be followed by a number.
+bool TakeTime(std::string_view& rest, base::TimeParts& time) {
+  while (TakeChar(rest, " ")) {
+  }
+  if (!TakeNumber(rest, 1, 2, time.hour)) {
+    return false;
+  }
+  if (!TakeChar(rest, ":")) {
+    return true;
+  }
+  if (!TakeNumber(rest, 1, 2, time.minute)) {
+    return false;
+  }
+  if (!TakeChar(rest, ":")) {
+    return true;
+  }
+  if (!TakeNumber(rest, 1, 2, time.second)) {
+    return false;
+  }
+  if (TakeChar(rest, ".,")) {
+    while (TakeChar(rest, "0123456789")) {
+    }
+  }
+  return true;
+}
+
+// "Z", "+hh", "+hhmm", "+hh:mm" or nothing; false for an offset that breaks off.
+bool TakeZone(std::string_view& rest) {
+  while (TakeChar(rest, " ")) {
+  }
+  if (TakeChar(rest, "Zz") || !TakeChar(rest, "+-")) {
+    return true;
+  }
+  int ignored = 0;
+  if (!TakeNumber(rest, 2, 2, ignored)) {
+    return false;
+  }
+  const bool colon = TakeChar(rest, ":");
+  return TakeNumber(rest, 2, 2, ignored) || !colon;
 }
 
 std::string DeviceKind(const std::string& device_type) {
@@ -87,19 +180,20 @@
   if (text.empty() || text == "n/a") {
     return 0;
   }
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, consumed = 0;
-  // %n records how many characters were read and is not counted in the result, so 3 with consumed
-  // 10 means a fully padded date. "2026-12-17" passes; "2026-1-5" stops at 8 and goes to the
-  // general parser below.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &consumed) == 3 && consumed == 10) {
-    if (text.size() > 10 && (text[10] == 'T' || text[10] == ' ')) {
-      // Parts that are not there stay 0, so "2026-12-17 09:30" means 09:30:00. A fraction or zone
-      // after the seconds is ignored, not converted: "09:30:00Z" and "09:30:00+02:00" give the
-      // same time.
-      std::sscanf(text.c_str() + 11, "%2d:%2d:%2d", &hour, &minute, &second);
-    }
-    const auto date = base::TryEncodeDate(year, month, day);
-    const auto time = base::TryEncodeTime(hour, minute, second, 0);
+  std::string_view rest = text;
+  rest = rest.substr(0, rest.find_last_not_of(" \t\r\n") + 1);
+  base::DateParts day;
+  base::TimeParts clock;
+  // "2026-12-17" passes; "2026-1-5" is not fully padded and goes to the general parser below.
+  if (TakeDate(rest, day)) {
+    // "2026-12-17 09:30" means 09:30:00. A fraction or zone is ignored, not converted: "09:30:00Z"
+    // and "09:30:00+02:00" give the same time. Any other text left over, as in "2026-12-17T0930",
+    // makes the whole timestamp unreadable rather than a wrong time.
+    if ((TakeChar(rest, "T ") && !TakeTime(rest, clock)) || !TakeZone(rest) || !rest.empty()) {
+      return 0;
+    }
+    const auto date = base::TryEncodeDate(day.year, day.month, day.day);
+    const auto time = base::TryEncodeTime(clock.hour, clock.minute, clock.second, 0);
     if (date && time) {
       return base::ComposeDateTime(*date, *time);
     }
@@ -154,13 +248,20 @@
   } else {
     AddLegacyWorkers(message, workers);
   }
-  const std::lock_guard guard(lock_);
-  raw_json_ = json_text;
-  version_ = StrOf(message, "version", "n/a");
-  global_status_ = StrOf(message, "status", "Error");
-  start_time_ = TimeOf(message, "startupTimestamp");
-  current_time_ = TimeOf(message, "currentTimestamp");
-  workers_ = std::move(workers);
+  std::string raw_json = json_text;
+  std::string version = StrOf(message, "version", "n/a");
+  std::string global_status = StrOf(message, "status", "Error");
+  const base::TDateTime start_time = TimeOf(message, "startupTimestamp");
+  const base::TDateTime current_time = TimeOf(message, "currentTimestamp");
+  // Everything that may throw is done by now, so the fields change together or not at all. The guard
+  // is destroyed before the locals, which free the replaced values after the lock is released.
+  const std::lock_guard guard(lock_);
+  raw_json_.swap(raw_json);
+  version_.swap(version);
+  global_status_.swap(global_status);
+  start_time_ = start_time;
+  current_time_ = current_time;
+  workers_.swap(workers);
 }
 
 void TKelvarnStatus::Reset() {
